Drawing and measuring disagree about text containing a character the font has no glyph for. Font.h says such a character takes no room, and MeasureString keeps to that. DrawString and DrawText, however, drop the lead adjustment of the glyph after it, so that glyph lands off its measured position and aligned lines shift. Drawing must place glyphs exactly as measuring spaces them.

DrawText and the block measurements also overwrite what GetLastWidth returns, although it is documented as the width from the last MeasureString. Only MeasureString should set it. Text whose characters all have glyphs must draw as before.

The spacing rule for a line of text exists in three copies. MeasureString walks the text with a local `previous`, which it updates only when HasGlyph accepts the character. DrawString and the inner loop of DrawText do it differently: after each glyph they advance by its width plus GetPairSpacing of that character and whatever byte comes next in the text. As long as every character has a glyph, the two approaches give the same positions.

They diverge when a byte without a glyph stands between two that have one. GetPairSpacing adds the font's spacing, the trail of the first character and the lead of the second. The measurement asks for the pair of the two visible characters. The drawing loops ask for the pair of the visible character and the missing one, then skip the missing one with `continue`, so the lead of the next visible glyph is never added.

An example: glyphs are 10 wide, spacing is 2, 'B' has a lead of 2 and every other adjustment is 0. The text is 'A', a byte past the font's last glyph, then 'B'. MeasureString counts 2 + 10 for 'A' and 4 + 10 for 'B', so 26. Drawing from x puts 'A' at x and 'B' at x + 12. Without the odd byte, 'B' goes to x + 14. Font.h promises that such a character draws nothing and takes no room, yet here it moves its neighbour by 2 pixels.

In DrawText the error also reaches the alignment. A right-aligned line starts at `rect.right - width`, with the width coming from the measurement. If the drawn glyphs then sit closer together than the measured ones, the end of the line misses its intended place by the lost lead. A centred line is off for the same reason. With a negative lead the error goes the other way, and the glyphs reach further right than they should.

The second weakness is how the width gets from the measurement to DrawText. MeasureString returns only the index of the last character and leaves the width in `mTable->lastWidth`. DrawText calls LineEnd, which calls MeasureString, and then reads the field. The comment there has to warn that the order of these two statements matters. That is fragile, and it has an effect a caller can see.

GetLastWidth is documented as the width of the line that the last MeasureString measured. Take a font with spacing 2, glyphs 10 wide and no adjustments. A caller measures "CD" with plenty of room and gets 24. If "AB CD" is then drawn by DrawText in a wide rectangle before GetLastWidth is read, the answer is 60, because drawing measured its own line through the same field. With the new lines it stays 24. Anything else that goes through LineEnd, which the block measurements probably do, overwrites the field in the same way today and no longer will.

The smallest repair would be to copy the `previous` variable into both drawing loops. That fixes the positions but leaves three copies of one rule, and separate copies are how they drifted apart. I prefer a single walker, `Pen`, that holds the position and the last character with a glyph. `Reach` moves over the gap before a character and answers false when the character has no glyph, leaving the pen untouched. `Pass` moves over the glyph itself.

There is one deliberate difference between the users, and the walker has to preserve it. Measuring counts a gap before the first glyph, since it starts with `previous` at 0 and GetPairSpacing treats 0 as no character. Drawing puts the first glyph exactly at the given x. So the pen starts at `kNoGap` by default, in which case `Reach` adds nothing before the first glyph, and the measurement starts it at 0 explicitly. Removing this difference would move every aligned line, which is not wanted here.

For the measurement, `MeasureLine` returns a `Line` with the end index and the width together. MeasureString becomes a thin wrapper that stores the width for GetLastWidth and returns the index. LineEnd and DrawText call `MeasureLine` directly, so they no longer write to `lastWidth`. I put these types in GlyphTable, because that struct is defined in this source file and the class declaration can stay as it is. As a nested type it may also call Font's private HasGlyph and GlyphWidth.

The measuring results have to stay the same in every branch. The present loop keeps `before`, `spaceIndex` and `spaceWidth` apart. The new one keeps `fitting`, the line up to the last character that fitted, and `atSpace`, a copy of it taken at each space. On overflow at index i, `fitting` holds i - 1 and the width before that character, which are the values returned today when no space was passed. At index 0 it is still -1 and 0. When the text ends, `fitting` is the whole text. A null or empty text gives -1 and width 0, as now.

The worked example in the comment is a good check. With "AB CD" the widths grow 12, 24, 36, 48, 60. A limit of 50 overflows at 'D' and falls back to the space, index 2 and width 36. A limit of 20 overflows at 'B' with no space passed, so the result is index 0 and width 12. A limit of 10 gives -1 and 0. Both versions agree on all three.

DrawText relies on LineEnd for one more thing: while skipping lines it takes at least one character even if none fits, so that the loop advances. I keep that by raising the index to 0 when `skipping` is set. The width of such a line does not matter, since no glyph of a skipped line is drawn and x is set again for the next line. A line that is not skipped can still end at -1, and the check for a non-positive `lineStep` right after it still sees that value.

DrawString keeps its stop at the target's right edge. The check uses the pen's position after `Reach`, which is the x the glyph is drawn at, as before. After a missing character that x now includes the lead, so a glyph with a positive lead may be refused at the edge where it just fitted before. That is the correct answer for its proper position. Tabs and newlines still draw the space in DrawString, and the pair spacing for them is requested with the same two characters as today.

Tests should pin both differences. One draws 'A', a byte without a glyph and a 'B' with a non-zero lead, through DrawString and DrawText, and compares the pixels with plain "AB"; a right-aligned variant covers the width. Another calls MeasureString, then DrawText and MeasureBlock with a different text, and expects GetLastWidth to be unchanged. The comment at the top of the file also needs new wording, since DrawText no longer reads the shared width. The advice against using one Font from two threads stays, because MeasureString and the drawing calls still write to the table.

@@ -1,10 +1,10 @@
 /*
  * Turns a sprite whose edge pixels carry the metrics into a proportional font, then measures and
  * draws byte strings with it. The constructor loads the sprite and Scan fills the glyph table
- * once; afterwards the metrics stay fixed. Measuring and drawing take their widths from the same
- * helpers, and both drawing paths end in BlitGlyph. MeasureString leaves the line's width in the
- * shared table, where DrawText reads it right after the call, so one Font must not serve two
- * threads at once.
+ * once; afterwards the metrics stay fixed. Measuring and drawing place the glyphs with the same
+ * Pen, and both drawing paths end in BlitGlyph. MeasureString keeps the line's width in the table
+ * for GetLastWidth, and drawing notes its surfaces there, so one Font must not serve two threads
+ * at once.
  */
 #include "ui/Font.h"
 
@@ -21,6 +21,41 @@
         int32_t a = 0;
         int32_t b = 0;
     };
+
+    // A measured line: the index of its last character (-1 when not even the first fits) and the
+    // width up to there, to which a closing tab or newline adds nothing.
+    struct Line {
+        int end = -1;
+        int width = 0;
+    };
+
+    // The one rule for where glyphs go: measuring and both drawing paths walk a line with it. A
+    // character without a glyph leaves the pen as it is, so its neighbours are spaced as if they
+    // stood side by side.
+    struct Pen {
+        static constexpr int kNoGap = -1;
+
+        int x = 0;
+        // The last character with a glyph. At the start, kNoGap puts the first glyph right at x,
+        // as drawing wants it; 0 counts the gap before it as well, as measuring does.
+        int previous = kNoGap;
+
+        // Moves over the gap before the character, so that its glyph starts at x; false when it
+        // has no glyph.
+        bool Reach(const Font& font, int character)
+        {
+            if (!font.HasGlyph(character))
+                return false;
+            if (previous != kNoGap)
+                x += font.GetPairSpacing(previous, character);
+            previous = character;
+            return true;
+        }
+        void Pass(const Font& font, int character) { x += font.GlyphWidth(character); }
+    };
+
+    // The first line of the text within maxWidth, by the rules of MeasureString.
+    static Line MeasureLine(const Font& font, const char* text, int maxWidth);
 
     int32_t sprite = 0;
     // Counts the markers in row 0, not the glyphs: the last marker only closes the glyph before
@@ -206,47 +241,42 @@
     return gap;
 }
 
-int Font::MeasureString(const char* text, int maxWidth) const
-{
-    mTable->lastWidth = 0;
-    if (!text || !text[0])
-        return -1;
+Font::GlyphTable::Line Font::GlyphTable::MeasureLine(const Font& font, const char* text, int maxWidth)
+{
+    if (!text)
+        return {};
     // With glyphs 10 wide, spacing 2 and no adjustments, "AB CD" grows 12, 24, 36, 48, 60. A
     // maxWidth of 50 overflows at 'D' and falls back to the space: index 2, width 36. At 20 no
     // space was passed, so it returns 0 with width 12; at 10 it returns -1 with width 0.
-    int width = 0, spaceIndex = -1, spaceWidth = 0, previous = 0;
+    Line fitting, atSpace;
+    Pen pen{0, 0};
     for (int i = 0; text[i]; ++i) {
         const int c = static_cast<unsigned char>(text[i]);
-        if (IsBreak(c)) {
-            mTable->lastWidth = width;
-            return i;
-        }
-        const int before = width;
-        if (HasGlyph(c)) {
-            width += GlyphWidth(c) + GetPairSpacing(previous, c);
-            previous = c;
-        }
-        if (width > maxWidth) {
-            mTable->lastWidth = spaceIndex >= 0 ? spaceWidth : before;
-            return spaceIndex >= 0 ? spaceIndex : i - 1;
-        }
-        if (c == ' ') {
-            spaceIndex = i;
-            spaceWidth = width;
-        }
-        if (!text[i + 1]) {
-            mTable->lastWidth = width;
-            return i;
-        }
-    }
-    return -1;
+        if (IsBreak(c))
+            return {i, pen.x};
+        if (pen.Reach(font, c))
+            pen.Pass(font, c);
+        if (pen.x > maxWidth)
+            return atSpace.end >= 0 ? atSpace : fitting;
+        fitting = {i, pen.x};
+        if (c == ' ')
+            atSpace = fitting;
+    }
+    return fitting;
+}
+
+int Font::MeasureString(const char* text, int maxWidth) const
+{
+    const GlyphTable::Line line = GlyphTable::MeasureLine(*this, text, maxWidth);
+    mTable->lastWidth = line.width;
+    return line.end;
 }
 
 int Font::LineEnd(const char* text, int maxWidth, bool atLeastOne) const
 {
     // Taking one character even when none fits keeps callers that advance by end + 1 from looping
     // forever.
-    const int end = MeasureString(text, maxWidth);
+    const int end = GlyphTable::MeasureLine(*this, text, maxWidth).end;
     return end < 0 && atLeastOne ? 0 : end;
 }
 
@@ -275,16 +305,15 @@
     mTable->target = target;
     if (!text || !text[0] || !target || !font)
         return 0;
-    int x = point.x;
+    GlyphTable::Pen pen{point.x};
     for (int i = 0; text[i]; ++i) {
         const int c = static_cast<unsigned char>(text[i]);
-        if (!HasGlyph(c))
+        if (!pen.Reach(*this, c))
             continue;
-        const int width = GlyphWidth(c);
-        if (x + width > target->GetWidth())
+        if (pen.x + GlyphWidth(c) > target->GetWidth())
             return 0;
-        BlitGlyph(font, target, c, x, point.y);
-        x += width + GetPairSpacing(c, static_cast<unsigned char>(text[i + 1]));
+        BlitGlyph(font, target, c, pen.x, point.y);
+        pen.Pass(*this, c);
     }
     return 1;
 }
@@ -311,9 +340,10 @@
     const char* line = text;
     while (*line) {
         const bool skipping = lines < skip;
-        // Has to run before the width is read, because MeasureString leaves it in lastWidth.
-        const int end = LineEnd(line, rect.right - x, skipping);
-        const int width = t.lastWidth;
+        const GlyphTable::Line fit = GlyphTable::MeasureLine(*this, line, rect.right - x);
+        // A skipped line takes at least one character, as in LineEnd, so that skipping advances.
+        const int end = skipping ? std::max(fit.end, 0) : fit.end;
+        const int width = fit.width;
         if (align == kAlign_Right)
             x = rect.right - width;
         else if (align == kAlign_Centre)
@@ -323,13 +353,14 @@
         // again.
         if (end < 0 && lineStep <= 0)
             return 0; // nothing fits and the rows never reach the bottom
+        GlyphTable::Pen pen{x};
         for (int i = 0; !skipping && i <= end; ++i) {
             const int c = static_cast<unsigned char>(line[i]);
-            if (IsBreak(c) || !HasGlyph(c))
+            if (IsBreak(c) || !pen.Reach(*this, c))
                 continue;
-            BlitGlyph(font, target, c, x, y);
+            BlitGlyph(font, target, c, pen.x, y);
             drawn = true;
-            x += GlyphWidth(c) + GetPairSpacing(c, static_cast<unsigned char>(line[i + 1]));
+            pen.Pass(*this, c);
         }
         // For a label, a tab and a value, the first pass draws the label and keeps y and the line
         // count; the second sets the value against the right edge and then moves down.
